The display tests can pass although the clip never plays on after an interruption. When the hold key is let go, the hold check ends without looking at the window again. The check with the panel and the list returns from the still picture to the clip, and leaves it to each test to look afterwards. The clip of single-pixel changes never goes through that check.

Please make both checks fail when the clip does not come back whole and moving, and put the single-pixel clip through both. Failures should say at which stage they happened and which pictures were seen, and a wrong picture during a hold should be kept as a file.

`expectHolds` presses space, takes one look, checks that this look is one of the clip's pictures, checks that it stays for 5 pictures, and releases the key. Nothing looks at the window after the release. The helper therefore proves that the hold begins, but not that it ends. `expectPanelAndListLeaveNothing` has the same gap at its end: it taps `XK_Left` to leave the still picture and returns at once. Whether the clip really comes back is only checked if the calling test remembers to call `watch` afterwards.

The noise test does remember, because its last line is a `watch`. The single-pixel test stops after `expectHolds`, so a clip that stays frozen after the release gets through it. This is the clip where I most want the check. Its consecutive pictures differ in very few pixels, so a display path that updates only what has changed could go wrong here without disturbing anything else.

Take the single-pixel clip and suppose that the window sticks at picture 3 from the hold onwards. At present `frameOf(held)` is 3, `EXPECT_GE` accepts it, `expectKeeps` is content because nothing moves, and the test ends green. With a `watch` after the release, `seen` stays at the single entry 3 and never reaches `windows.size()`. `waitUntil` then runs out of time, and the failure reads "let go, pictures seen: { 3 }". A clip that plays on fills `seen` within a lap or so and passes as before.

I could add the missing `watch` calls to the individual tests instead. That is how the noise test does it, and it is also how the gap arose: each new test has to remember the call. Letting go and coming back belong to what the two helpers do, so the helpers should check them. The closing `watch` of the noise test then moves into `expectPanelAndListLeaveNothing`. It runs at the same moment, directly after the tap on `XK_Left`, so that test loses no check and gains one after the release.

The single-pixel test also gets the panel and list check. Coming back from the still picture needs nearly the whole window redrawn, while the pictures that follow change almost nothing. Remains of the still picture would therefore stay in view, and `frameOf` would answer -1 for them. The still picture and the keys are the same as in the noise test, so I expect no new demand on the program except the return to this particular clip.

With `watch` running at up to three stages of one test, a bare count of pictures is a poor message. I give `watch` a description of the stage, with "playing" as its default so that the plain calls stay valid. The failure prints the set itself through `testing::PrintToString`, which the test library already offers. A single entry points to a frozen window, and several entries show which pictures never came. The description is a `std::string`, so I include `<string>`.

`watch` and `expectHolds` also treat a wrong picture differently today. `watch` keeps the shot as a file, while `expectHolds` only reports that -1 is not at least 0, which leaves nothing to look at. I move the lookup and its failure into one small helper that both use. For a held shot that matches nothing, the message becomes "held, none of the clip's pictures:" followed by the path from `keepShot`. The failure stays non-fatal, so the rest of `expectHolds` still runs. In `watch`, a wrong picture still ends the wait at once, so one bad display does not write a file for every look.

Timing needs no extra care. The stage's `release` and `tap` wait until the program has seen the key and its answer is on the screen, so the first look of the new `watch` should already show the clip. The price is a few more laps of a short clip in each test. Since these are tests themselves, what they now pin down is the behaviour after the key goes up and after the return: each look shows a whole picture of the clip, and all of its pictures appear again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/expected.h"
 #include "app/pictures.h"
@@ -87,29 +88,36 @@
         const auto found = std::find(windows.begin(), windows.end(), shot);
         return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
     }
+    // Which of the clip's pictures the shot is. None of them is a failure, and the answer -1.
+    int expectClipPicture(const Shot& shot, const std::string& when) {
+        const int frame = frameOf(shot);
+        if (frame < 0) {
+            ADD_FAILURE() << when << ", none of the clip's pictures: " << stage().keepShot(shot);
+        }
+        return frame;
+    }
     // Looks until each of the clip's pictures was seen; every look has to show one of them.
-    void watch() {
+    void watch(const std::string& when = "playing") {
         std::set<int> seen;
         const auto sawAll = [&] {
-            const Shot shot = stage().look();
-            const int frame = frameOf(shot);
-            if (frame < 0) {
-                ADD_FAILURE() << "none of the clip's pictures: " << stage().keepShot(shot);
-            }
+            const int frame = expectClipPicture(stage().look(), when);
             seen.insert(frame);
             return frame < 0 || seen.size() == windows.size();
         };
-        EXPECT_TRUE(app::waitUntil(sawAll)) << seen.size() << " pictures seen";
-    }
-    // Held, it is one picture for as long as it is held.
+        EXPECT_TRUE(app::waitUntil(sawAll))
+            << when << ", pictures seen: " << testing::PrintToString(seen);
+    }
+    // Held, it is one picture for as long as it is held; let go, it plays on.
     void expectHolds() {
         stage().press(XK_space);
         const Shot held = stage().look();
-        EXPECT_GE(frameOf(held), 0);
+        expectClipPicture(held, "held");
         stage().expectKeeps(held, 5, "held");
         stage().release(XK_space);
-    }
-    // Over a still picture: what comes and goes leaves nothing behind.
+        watch("let go");
+    }
+    // Over a still picture: what comes and goes leaves nothing behind. Then the clip is back, and
+    // nothing of the still picture is left in it.
     void expectPanelAndListLeaveNothing() {
         const Shot plain = app::placed(still);
         stage().tap(XK_Right);
@@ -124,6 +132,7 @@
             }
         }
         stage().tap(XK_Left);
+        watch("back from the still picture");
     }
 
     const Shot still = app::richPicture(51);
@@ -158,13 +167,13 @@
     watch();
     expectHolds();
     expectPanelAndListLeaveNothing();
-    watch();
 }
 
 TEST_F(DisplayKinds, SinglePixelsInMotion_EveryPictureIsWhole) {
     start(screenOf(1280, 720), singlePixels());
     watch();
     expectHolds();
+    expectPanelAndListLeaveNothing();
 }
 
 // A display on another machine has no memory in common with the program.
